When a product folder holds something that is neither a folder nor a regular file, the listing fails at the first such entry, and the reason gives only its path. Someone preparing a delta from a folder with several stray symlinks or FIFOs has to remove one, run again and meet the next. The reason should say what kind of thing each entry is and cover the others found in the same pass, in a stable order and kept to a readable length. Folders that list successfully today must give the same result, and read errors should still end the walk.

Walk checks each name's type, and when the mode is neither a directory nor a regular file it sets `error` to the path plus " is neither a folder nor a regular file" and returns false. The recursive call passes that false straight up, and ListTree returns it to its caller. So the first unsupported entry ends the whole listing, and whatever else is wrong in the folder stays unknown until the next run.

The message is also thinner than it needs to be. At the point of failure `info.st_mode` already holds the exact file type, yet the text says only what the entry is not. A symlink left by a build step and a FIFO left by a running program call for different fixes, and the person reading the reason has to inspect the path to learn which one it is.

This matters most on the publishing side. DeltaWriter lists both the old and the new folder and gives up if either listing fails. Apply lists the live folder through the same function, and there a precise reason is just as useful. Both already receive a single string, so the improvement can live entirely in the text of that string, and no caller has to change.

The central decision is to separate "this entry is unsupported" from "the walk cannot go on". An unsupported entry does not prevent the walk from looking at its neighbours, because the type comes from metadata and nothing has to be opened. A folder that cannot be opened or listed is different, since its contents are out of reach. I therefore collect unsupported entries in a vector and keep the return value of Walk for read errors.

That changes what true means for Walk: it now says that the walk reached the end, not that the listing is good. ListTree has to look at the collected vector before it trusts the entries. I put a comment on Walk about this, because a future caller inside the file could easily miss it. ListTree is the right place for the decision, since the outermost call is the only one that knows the walk is over.

I considered keeping the early return and adding only the kind to the message. That would be a smaller change, but it leaves the fix-one-and-retry cycle in place. I also considered appending each problem to `error` inside Walk. Then the text would follow the order in which the directory stream yields names, and limiting its length would need a counter passed alongside it. A vector of small records keeps sorting, limiting and wording in one function.

Going on has a cost that I want to keep low. Once one unsupported entry is known, the listing is going to fail, so hashing the remaining files would be wasted work, and in a large product that could be most of the time spent. After the type check, Walk therefore passes over regular files as soon as the vector is not empty. It still examines each remaining name and descends into folders, which is what finding the other entries requires.

The consequence is that an unreadable regular file met after the first unsupported entry is not mentioned. I accept that: the reason is about unsupported entries at that point, and the next run will report the file. If the unreadable file comes first, the walk stops there with the "cannot read" text, as it does now. Which of the two happens depends on directory order, and that is already true of the present code.

A read error can also arrive after some unsupported entries have been collected, for example when a later folder fails to open. The present code would have returned at the unsupported entry and never seen that folder. I do not want the later error to overwrite the earlier findings, so ListTree puts the unsupported entries first and appends the read error after a semicolon. Both facts are true, and both need fixing.

For the wording I keep the existing phrase intact and add the kind in parentheses after it. Anything that searches the reason for "is neither a folder nor a regular file" still finds it, although a comparison with the complete old text would not match. The kinds are symbolic link, FIFO, socket, character device and block device, with "unknown type" for any mode that none of those macros recognises.

Take a folder with a symlink `bin/tool` and a FIFO `lib/pipe`. Under the present lines the reason is "bin/tool is neither a folder nor a regular file", or the same sentence about `lib/pipe` if that one is met first. Under the new lines it is "bin/tool is neither a folder nor a regular file (symbolic link); lib/pipe is neither a folder nor a regular file (FIFO)", whichever is met first, because the collected entries are sorted by path before they are joined.

Length needs a bound, since a folder could hold thousands of links, and this string probably ends up on a terminal or in a log. I name at most ten entries and then give the number left over. With twelve symlinks `l01` to `l12`, the reason names `l01` to `l10` and ends in "; and 2 more". With exactly ten there is no such ending, because the count is appended only when the total exceeds the number named.

A folder without unsupported entries takes the same route as before. The vector stays empty, so the new skip never applies, each regular file is still opened and hashed, and ListTree goes on to its sort. The entries are therefore the same, and so is any tree value computed from them. That is essential, because DeltaWriter stores these values and Apply compares against them. On failure the entries may be incomplete, as they may be today, and callers should go by the return value.

A test should build a folder with a symlink at the top and a FIFO in a subfolder, then check that ListTree returns false and that the reason contains both paths with their kinds in path order. A second test with twelve symlinks should pin down the limit and the "and 2 more" ending, and one with ten should show that the ending is absent. The case of a folder that cannot be opened next to a symlink is harder to pin down, because directory order decides whether the symlink is met first, so the test should check only that the folder's error is present.

@@ -3,7 +3,8 @@
  * sorted listing into one SHA-256 tree value. ListTree drives the recursive Walk. Walk gets names
  * from ListNames and file hashes from Sha256OfFile. TreeDigest then formats each entry as a mode,
  * hash and path line and hashes the whole text with Sha256Hex. Anything other than a folder or a
- * regular file stops the walk with a reason.
+ * regular file makes the listing fail, but the walk goes on past it, without hashing further files,
+ * so that the reason can cover the other such entries too. A read error stops the walk at once.
  */
 #include "tools/delta/Tree.h"
 
@@ -36,6 +37,52 @@
     if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         context.reset();
     return context;
+}
+
+// An entry that is neither a folder nor a regular file, and what it is instead.
+struct UnsupportedEntry
+{
+    std::string path;
+    const char* kind = "";
+};
+
+// A reason names at most this many unsupported entries and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown type";
+}
+
+// One clause per named entry, joined with "; ". The entries are sorted by path first, because
+// readdir gives names in no fixed order and the same folder should always give the same reason.
+std::string UnsupportedReason(std::vector<UnsupportedEntry> unsupported)
+{
+    std::sort(unsupported.begin(), unsupported.end(),
+              [](const UnsupportedEntry& a, const UnsupportedEntry& b) { return a.path < b.path; });
+    const std::size_t named = std::min(unsupported.size(), kMaxNamedEntries);
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            reason += "; ";
+        reason += unsupported[i].path + " is neither a folder nor a regular file (";
+        reason += unsupported[i].kind;
+        reason += ")";
+    }
+    if (unsupported.size() > named)
+        reason += "; and " + std::to_string(unsupported.size() - named) + " more";
+    return reason;
 }
 
 bool ListNames(int dirFd, std::vector<std::string>& names)
@@ -67,7 +114,11 @@
     return complete;
 }
 
-bool Walk(int dirFd, const std::string& prefix, std::vector<TreeEntry>& entries, std::string& error)
+// True means only that the walk reached the end. The listing is good if `unsupported` is empty as
+// well. Once it is not, files are no longer hashed or added to `entries`. False means that a read
+// error, given in `error`, cut the walk short. `unsupported` then holds what was found before it.
+bool Walk(int dirFd, const std::string& prefix, std::vector<TreeEntry>& entries,
+          std::vector<UnsupportedEntry>& unsupported, std::string& error)
 {
     std::vector<std::string> names;
     if (!ListNames(dirFd, names))
@@ -106,15 +157,19 @@
                 error = "cannot open " + path + ": " + std::strerror(errno);
                 return false;
             }
-            if (!Walk(sub.Get(), path, entries, error))
+            if (!Walk(sub.Get(), path, entries, unsupported, error))
                 return false;
             continue;
         }
         if (!S_ISREG(info.st_mode))
         {
-            error = path + " is neither a folder nor a regular file";
-            return false;
-        }
+            unsupported.push_back({path, KindOf(info.st_mode)});
+            continue;
+        }
+        // The listing is bound to fail by now, so reading this file would be wasted work. The walk
+        // goes on only to find the remaining unsupported entries.
+        if (!unsupported.empty())
+            continue;
         // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since fstatat.
         Fd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.Get() < 0 || !Sha256OfFile(file.Get(), entry.sha256, entry.size))
@@ -133,7 +188,17 @@
 bool ListTree(int dirFd, std::vector<TreeEntry>& entries, std::string& error)
 {
     entries.clear();
-    if (!Walk(dirFd, "", entries, error))
+    std::vector<UnsupportedEntry> unsupported;
+    const bool walked = Walk(dirFd, "", entries, unsupported, error);
+    if (!unsupported.empty())
+    {
+        // A read error that cut the walk short follows the entries found before it, so that
+        // neither hides the other.
+        const std::string reason = UnsupportedReason(unsupported);
+        error = walked ? reason : reason + "; " + error;
+        return false;
+    }
+    if (!walked)
         return false;
     // Sorting by the whole path, not by walk order, gives the canonical order. For example, "a-b"
     // sorts before "a/c" because '-' is 0x2D and '/' is 0x2F, even though the walk puts a folder's
